The window test driver can only run everything at once. Someone working on the command-line launches or on the DPI layout has to sit through the whole table of rows first, and a row that stops the run keeps the later checks from being reached. Let the command line name, after the three existing arguments, the parts to run: `rows`, `launches` and `dpi`, with `rows=N` and `launches=N` for the first N entries. A shortened run must say what it left out. Wrong arguments should print the usage and still exit with code 2. A run that names no part must stay as it is today.

The driver takes exactly three arguments for a run. The guard in `main` is `argc != 4 || !SetCurrentDirectoryA(argv[2])`, so a fourth argument makes it return 2, and it does so without printing a word. After the guard, `main` works through its tables in a fixed order: the rows, then the launches, then the loop over 144 and 96 dots per inch. Nothing lets a person choose among them.

The rows are the real obstacle. Their loop executes `return 1` as soon as `Play` returns false, so a row that ends that way also ends the process before the launches and the DPI loop have started. The final count of checks is not printed either. A person who wants to know whether the DPI layout still holds while a row is broken has no means of finding out, short of changing the source. I leave that early return alone, because continuing with later rows from an unknown window state would probably produce misleading failures.

The launches and the DPI loop lend themselves to separate runs. Each launch calls `Start` with its own arguments, and each DPI pass calls `Start` too, so neither depends on the window that the rows used. They may still need files in the working directory, but those are probably created during setup, which I keep unconditional. I therefore treat the three loops as named parts: `rows`, `launches` and `dpi`.

I do not offer an option to run one row by itself, although that looks like the obvious wish. The rows share one process and one working directory, so a later row can probably depend on a file that an earlier one leaves behind. Running row 15 alone could then fail for reasons that have nothing to do with row 15. `rows=N`, meaning rows 1 to N, always replays the same prefix as a full run, so row N meets the same conditions. It also matches the log, where rows are labelled with the same number counted from 1.

For `launches` the same syntax costs nothing extra, so I allow `launches=N` as well. For `dpi` I refuse a number. Its loop writes `LogPixels` to the registry on each pass, first 144 and then 96, so stopping after one pass would leave 144 behind in the user's settings. Each entry of the `parts` table therefore carries a `counted` flag, and `dpi=1` is rejected as not understood.

The state is small. Each part has a `limit`, which starts at `kAll`, so that without part arguments the loops run to their ends as they do now. As soon as any part is named, `ChooseParts` sets all limits to 0 and then raises the named ones. `Runs` compares the number of an entry with the limit, and each loop breaks when it answers false. Breaking inside the loops keeps their bodies as they are, whereas moving each block into its own function would mean relocating a lot of working code for no gain.

Take the extra arguments `rows=12 dpi`, which make `argc` 6. Under the present guard 6 is not 4, so the driver silently returns 2. With the new code the limits become 12 for rows, 0 for launches and `kAll` for dpi. The row loop plays rows 1 to 12 and breaks at number 13, the launch loop breaks at its first entry because 1 is greater than 0, and both DPI passes run. Before the count, the driver prints `partial run, left out: rows after 12, launches`.

Now take `rows=0`. It could be read as a way of leaving the rows out, but that is already what naming another part does, and a zero is more likely a slip. `ChooseParts` returns false, the usage goes to standard error and the exit code is 2, which is the code that a surplus argument gives today. The same happens for `row`, for `rows=` and for `rows=1x`. The number is checked to consist of one to three digits before `std::stoi` sees it, so the conversion can neither throw nor overflow, and no accepted number reaches `kAll`, which is 1000.

A shortened run that passes must not be mistaken for a full one, and this is why the extra output line exists. I do not derive it from the limits, because `rows=999` probably exceeds the table and then leaves nothing out. Instead `Runs` sets `cut` when it actually refuses an entry, and the message names only the parts with that flag. The line comes before the existing count, so the count remains the last thing printed, in case a script reads it there.

Some checks belong to no part: those ahead of the rows, and the `id 0`, `QUIT` and close box checks after them. I keep them running in every case. The `QUIT` check closes the first process, so skipping the rows still leaves a clean state for the launches. The header comment has to say this, since a person who asks for `dpi` will otherwise wonder why more checks are counted than the DPI ones.

Compatibility comes down to the argument count. With exactly three arguments `ChooseParts` receives a count of 0 and returns true before it touches any limit, and the loops then behave as they do now. Too few arguments still give exit code 2, now with the usage on standard error. A working directory that cannot be entered also still gives 2, and it stays silent because the usage would not help there. I test the part names before changing directory, so a typing error is reported before anything is created.

No existing expectation changes, and no check is dropped from the default run. What deserves confirming by hand is that three arguments print no `partial run` line, that `launches dpi` reaches both loops without playing a row, and that `dpi=1`, `rows=0` and an unknown name each give the usage and exit code 2. A part named twice simply takes the last value, so `rows rows=3` plays three rows. That is predictable enough to need no rule of its own.

@@ -1,4 +1,6 @@
-// velko-wine-driver.exe VELKO_EXE WORKDIR SHOTDIR: checks what only velko.exe's window can show.
+// velko-wine-driver.exe VELKO_EXE WORKDIR SHOTDIR [PART...]: checks what only velko.exe's window
+// can show. PART is rows, launches or dpi; rows=N and launches=N run the first N entries alone.
+// With any PART, the parts not named are left out; the checks that belong to no part always run.
 #include <windows.h>
 // psapi.h and shlobj.h (DROPFILES) need the types of windows.h first.
 #include <psapi.h>
@@ -38,6 +40,45 @@
 HANDLE velko;
 std::wstring exe_path;
 int checks, failed;
+
+enum PartId { kRows, kLaunches, kDpi };
+constexpr int kAll = 1000;  // above any NAME=N, which has three digits at most
+struct Part {  // a part of the run that the command line can name
+  const char* name;
+  bool counted;      // NAME=N is understood (not for dpi: its last pass puts the DPI back)
+  int limit = kAll;  // the number of the last entry to run, from 1 (0: none)
+  bool cut = false;  // an entry was left out
+} parts[] = {{"rows", true}, {"launches", true}, {"dpi", false}};  // in the order of PartId
+
+// Whether entry `n` of the part, counted from 1, is to run.
+bool Runs(PartId id, std::ptrdiff_t n = 1) {
+  const bool runs = n <= parts[id].limit;
+  if (!runs) parts[id].cut = true;
+  return runs;
+}
+
+// The PART arguments: without any, everything runs. False: one of them is not understood.
+bool ChooseParts(int count, char** words) {
+  if (count == 0) return true;
+  for (Part& p : parts) p.limit = 0;
+  for (int i = 0; i < count; ++i) {
+    const Str word = words[i];
+    const std::size_t equals = word.find('=');
+    Part* part = nullptr;
+    for (Part& p : parts)
+      if (word.substr(0, equals) == p.name) part = &p;
+    if (!part) return false;
+    part->limit = kAll;
+    if (equals == Str::npos) continue;
+    const Str number = word.substr(equals + 1);
+    if (!part->counted || number.empty() || number.size() > 3 ||
+        number.find_first_not_of("0123456789") != Str::npos)
+      return false;
+    part->limit = std::stoi(number);
+    if (part->limit == 0) return false;
+  }
+  return true;
+}
 
 bool Expect(const Str& what, const Str& want, const Str& got) {
   ++checks, failed += want != got;
@@ -283,7 +324,13 @@
     std::printf("%s\n", slash ? slash + 1 : name);
     return 0;
   }
-  if (argc != 4 || !SetCurrentDirectoryA(argv[2])) return 2;
+  if (argc < 4 || !ChooseParts(argc - 4, argv + 4)) {
+    std::fputs("usage: VELKO_EXE WORKDIR SHOTDIR [PART...]\n"
+               "  PART: rows, rows=N, launches, launches=N or dpi (N: 1 to 999)\n",
+               stderr);
+    return 2;
+  }
+  if (!SetCurrentDirectoryA(argv[2])) return 2;
   shots = argv[3];
   auto wide = [](const char* text) {
     std::wstring w(MAX_PATH, L'\0');
@@ -400,8 +447,10 @@
   Expect("DPI awareness", "2",
          std::to_string(
              GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(main_window))));
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
+    if (!Runs(kRows, &r - rows + 1)) break;
     if (!Play(r, "row " + std::to_string(&r - rows + 1))) return 1;
+  }
   Check(Ask(main_window, WM_COMMAND, 0, LPARAM(edit)) == 0 && Top() == main_window, "id 0: 0");
   PostMessageA(GetDlgItem(main_window, 1004), BM_CLICK, 0, 0);
   Check(Ended(), "QUIT ends velko.exe with exit code 0");
@@ -438,6 +487,7 @@
       {L"-- --", {"", "", 0, {{Main(0, "--")}}, "", kAsGiven, {}, {}, L"--"}},
   };
   for (const Launch& l : launches) {
+    if (!Runs(kLaunches, &l - launches + 1)) break;
     const Str name = "velko.exe " + Escaped(l.args);
     // The field has its text before the loop answers, so Start has waited for it.
     if (Check(Start(l.args), name + " shows its window")) Play(l.row, name);
@@ -456,6 +506,7 @@
   HKEY desktop = nullptr;
   RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_SET_VALUE, &desktop);
   for (DWORD dots : {144, 96}) {
+    if (!Runs(kDpi)) break;  // both passes or none
     RegSetValueExA(desktop, "LogPixels", 0, REG_DWORD, reinterpret_cast<BYTE*>(&dots), 4);
     const Str name = "at " + std::to_string(dots) + " DPI";
     if (Check(Start(), name + ": the window"))
@@ -478,6 +529,13 @@
     Check(PostMessageA(main_window, WM_SYSCOMMAND, SC_CLOSE, 0) && Ended(), name + ": ends");
   }
   RegCloseKey(desktop);
+  Str cut;  // said in the log, so that a partial run is not taken for a full one
+  for (const Part& p : parts) {
+    if (!p.cut) continue;
+    cut += Str(cut.empty() ? "" : ", ") + p.name;
+    if (p.limit) cut += " after " + std::to_string(p.limit);
+  }
+  if (!cut.empty()) std::printf("partial run, left out: %s\n", cut.c_str());
   std::printf("%d checks, %d failed\n", checks, failed);
   return failed != 0;
 }
